The two interface benchmarks sum up how the 10 ms timer is served in one figure, the longest wait, rounded to whole milliseconds. On a busy machine a single hiccup sets that figure, so an analysis that holds the interface thread up once looks the same as one that holds it up again and again. Both benchmarks should also report the usual wait, how many ticks there were and how many came late, meaning after at least twice the timer's period. The longest wait should stay under its present name but keep fractions of a millisecond.

LongestTimerGap runs an event loop with a 10 ms timer, and on every timeout it takes the time since the previous one. It keeps only the maximum and throws every other wait away. BM_InterfaceDuringAnalysis and BM_InterfaceIdle then take the maximum again over their three iterations, so dozens of ticks end up as one longest_gap_ms value.

A maximum is the statistic most easily spoiled by outside load, and the comment on the helper already admits that on a busy machine the timer waits without any work too. The idle benchmark exists to show that cost, but comparing one worst case with another says little. If both report about the same longest wait, the analysis may still have delayed many ticks where the idle run delayed one.

Take two runs of four ticks each. In the first the waits are 10, 10, 45 and 10 ms; in the second they are 45, 45, 45 and 10 ms. The present code reports 45 for both. What I want to see is a median of 10 ms with one late tick for the first run, and a median of 45 ms with three late ticks for the second. The longest wait remains 45 in both.

So the helper should keep all the waits and leave the summary until the end. I replace the returned maximum with a small struct, TTimerGaps, holding a vector of waits, and the helper, now RecordTimerGaps, appends to it. Each benchmark owns one such object across its iterations. The alternative is to return a summary per iteration and merge the summaries, as the nested std::max does today. That works for a maximum and for counts, but medians of separate iterations cannot be merged into the median of all waits, so collecting the raw values is the simpler and correct choice.

For lateness I use twice the period, 20 ms, because a wait that long has cost a whole tick. The limit is derived from a named period constant, which the timer's start call uses as well, so the two cannot drift apart. The comparison includes the limit: a wait of exactly 20 ms is late. After sorting, std::lower_bound finds the first wait that is not below the limit, and everything from there to the end counts.

A fixed limit makes the clock's resolution matter. QElapsedTimer::elapsed gives whole milliseconds, and subtracting two truncated readings can be off by nearly one. With ticks at 10.9 ms and 30.1 ms the present code reads 10 and 30 and gets 20, although the true wait is 19.2 ms. Counted that way, the tick would be late when it is not. Reading nsecsElapsed and dividing the difference by 1e6 gives 19.2, which stays below the limit. The visible side effect is that longest_gap_ms now carries fractions, which I consider an improvement as long as its name and meaning stay the same.

The number of ticks has to be reported beside the late ones. The idle benchmark spans at least 300 ms per iteration, while the other one lasts as long as the analysis does, so their late counts cannot be compared without the totals. I considered printing only a percentage, but with a short analysis a percentage hides how few ticks it rests on. Two plain counts show that at once.

The summary indexes into the sorted vector, so an empty one would be a problem. It cannot occur here: the event loop is left only from the timeout handler, which records its wait before it asks done(), so every iteration contributes at least one value. Both benchmarks are fixed at three iterations. For an even number of waits, the element at size / 2 is the upper of the two middle ones. That is good enough for a figure that people read, and it needs no averaging.

The extra work on the interface thread is one push_back per tick, which should be negligible beside the waits being measured, and interface_cpu_ms is still taken as it is now. Sorting happens in Report, after the measuring loop, so it falls outside both the timed iterations and the processor time readings. The new counters should also leave the peer ratio alone, since the reporter uses CPU time for a pair whose counter name is empty.

The opening comment speaks only of how long the thread goes without serving the timer, so it has to mention the median and the late waits too. The file also needs the headers algorithm and vector for the sorting and the storage. As this is a benchmark, I would check it by running both interface benchmarks: longest_gap_ms must be no smaller than the median, late_ticks must not exceed ticks, and late_ticks must be above zero exactly when the longest wait is 20 ms or more.

@@ -1,8 +1,9 @@
 // The whole analysis of a 12-megapixel chart scan (24-bit copy, grey-level
 // histogram and clustering, profiles, lines) against one pass over the
 // picture's scan lines building the grey histogram, the least any analysis
-// must do. Also how long the interface thread goes without serving a 10 ms
-// timer while the digitizer analyses the scan in the background.
+// must do. Also how the interface thread serves a 10 ms timer while the
+// digitizer analyses the scan in the background: the longest and the median
+// wait, and how many of the ticks came late.
 
 #include "PeerRatio.h"
 #include "app/ResMgr.h"
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -91,27 +94,49 @@
 }
 BENCHMARK(BM_GreyHistogramPass)->Unit(benchmark::kMillisecond);
 
-// The longest wait of a 10 ms timer on the interface thread while work runs
-// until done() holds; on a busy machine the timer waits without any work too.
-template<class TStart, class TDone> double LongestTimerGap(TStart start, TDone done)
+constexpr int TimerPeriodMs = 10;
+// A wait this long has cost a whole tick.
+constexpr double LateGapMs = 2 * TimerPeriodMs;
+
+// The waits for the ticks of a timer, in milliseconds, over all iterations of
+// a benchmark.
+struct TTimerGaps
+{
+    std::vector<double> Waits;
+
+    // Sorts the waits and sets the counters; there must be at least one wait.
+    void Report(benchmark::State &state)
+    {
+        std::sort(Waits.begin(), Waits.end());
+        const auto firstLate = std::lower_bound(Waits.begin(), Waits.end(), LateGapMs);
+        state.counters["longest_gap_ms"] = Waits.back();
+        state.counters["median_gap_ms"] = Waits[Waits.size() / 2];
+        state.counters["ticks"] = double(Waits.size());
+        state.counters["late_ticks"] = double(Waits.end() - firstLate);
+    }
+};
+
+// Adds the waits of a 10 ms timer on the interface thread while work runs
+// until done() holds (at least one); on a busy machine the timer waits without
+// any work too.
+template<class TStart, class TDone> void RecordTimerGaps(TTimerGaps &gaps, TStart start, TDone done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double longest = 0;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, double(now - last));
+        // Whole milliseconds would blur the limit of a late tick.
+        const qint64 now = clock.nsecsElapsed();
+        gaps.Waits.push_back(double(now - last) / 1e6);
         last = now;
         if (done())
             loop.quit();
     });
-    timer.start(10);
+    timer.start(TimerPeriodMs);
     start();
     loop.exec();
-    return longest;
 }
 
 double ThreadCpuMs()
@@ -130,20 +155,19 @@
     digitizer.SetPicture(Scan());
     bool done = false;
     digitizer.OnAnalysisDone = [&done](TScaledChartDigitizer *) { done = true; };
-    double longestGap = 0;
+    TTimerGaps gaps;
     double interfaceCpu = 0;
     for (auto _ : state) {
         done = false;
         const double cpuBefore = ThreadCpuMs();
-        longestGap = std::max(longestGap,
-            LongestTimerGap(
-                [&digitizer] { (new TScaledChartAnalyzer(&digitizer))->Start(); }, [&done] { return done; }));
+        RecordTimerGaps(
+            gaps, [&digitizer] { (new TScaledChartAnalyzer(&digitizer))->Start(); }, [&done] { return done; });
         interfaceCpu = std::max(interfaceCpu, ThreadCpuMs() - cpuBefore);
         // The thread frees itself (and its waiter) just after the hand-over.
         while (ResourceManager()->ControllerCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    gaps.Report(state);
     state.counters["interface_cpu_ms"] = interfaceCpu;
 }
 BENCHMARK(BM_InterfaceDuringAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -151,13 +175,13 @@
 // The same timer over 300 ms without any analysis: what the machine's load alone costs.
 void BM_InterfaceIdle(benchmark::State &state)
 {
-    double longestGap = 0;
+    TTimerGaps gaps;
     for (auto _ : state) {
         QElapsedTimer span;
         span.start();
-        longestGap = std::max(longestGap, LongestTimerGap([] {}, [&span] { return span.elapsed() >= 300; }));
+        RecordTimerGaps(gaps, [] {}, [&span] { return span.elapsed() >= 300; });
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    gaps.Report(state);
 }
 BENCHMARK(BM_InterfaceIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
